SENDQUV_STATUS makes the sample transmission program end with the same trouble status on every call, so a busy number that answers on a later call cannot be tried out without changing the environment between calls. Let SENDQUV_STATUS hold a comma-separated list such as 5,5,0, taken one entry per transmission call, with calls past its end delivering. A new variable, SENDQUV_CALLS, names the file that carries the count between calls. If that file cannot be used, say so and exit 2. Without SENDQUV_CALLS, everything behaves as it does today, and a list is still ignored.

Today asked_status reads SENDQUV_STATUS as one number with strtol and gives it back, or gives -1 when the text is unset, empty, or not a number from 0 to 255. The main function ends with that number when it is above 0 and otherwise goes on towards the delivery. The answer depends only on the environment, so two calls with the same environment always get the same status. That is enough to try out a failure, but not a failure followed by a success, which is the case a redial exists for.

A list is the natural way to write such a sequence, and the present parser turns it away. With SENDQUV_STATUS=5,5,0, strtol stops at the first comma, *end is not the terminator, and asked_status returns -1. The test status > 0 is then false, so the very first call carries on to deliver. No value of the variable can express "busy twice, then through".

The program is a new process on each call, so the position in the list has to live outside it. I could keep a counter in the outbox, but that directory is for deliveries, and a stray file there could confuse whatever collects them. I prefer a file that the person trying things out names explicitly in SENDQUV_CALLS. Removing that file starts the sequence again. It also makes the feature strictly opt-in: without the variable, a single status applies to every call as now, and a list of several entries is ignored as now.

I split the work into three functions. listed_statuses parses the variable and returns an empty vector if any entry is bad, which carries over the present rule that a malformed value is ignored as a whole. The check end == p is needed so that a trailing comma, as in "5,", counts as a bad entry and not as a silent 0. count_call reads the count, stores the next one, and returns how many calls came before. asked_status then combines the two.

With SENDQUV_STATUS=5,5,0 and a SENDQUV_CALLS path where no file exists yet, the first call finds 0 earlier calls, stores 1 and ends with 5. The second reads 1, stores 2 and ends with 5. The third reads 2, stores 3 and gets 0, so it goes on to deliver. A fourth reads 3, which is past the three entries, and also gets 0. With SENDQUV_STATUS=5 and no SENDQUV_CALLS, each call still ends with 5; with the file named, the same value is a list of one, so only the first call ends with 5.

For storing the count I use plat::write_file_atomic from the header that is already included. It replaces the whole file or keeps the old one, so a call killed in the middle does not leave half a number behind. Reading goes through fopen and fscanf. A missing file means 0, and so does an empty one, because a script may well create the file with mktemp first. Text that is not a number, or a negative number, is refused and not overwritten, since the path may point at the wrong file by mistake.

A count that cannot be read or written must not fall back to delivering, because the trial would then appear to pass for the wrong reason. asked_status returns -1 for that case, and the main function prints a message naming the file and returns 2. That changes the meaning of -1, which used to stand for an unset or malformed SENDQUV_STATUS; those cases now yield 0, and the main function treats 0 just as it treated the old -1. The paragraph on exit statuses at the top needs to mention the new reason for 2.

The count is taken where the status is asked for today, after the SENDQUV_SLEEP pause, so a call that is killed while sleeping does not use up an entry. The file is touched only when SENDQUV_STATUS holds a valid value. Two calls running at the same moment could read the same count. I accept that, because the purpose is to try out calls that follow one another, and locking would be a lot of machinery for a sample.

Tests should run the 5,5,0 sequence four times against one count file and check for 5, 5, and then two deliveries. They should also pin down that a lone 5 without SENDQUV_CALLS repeats, that a list without it is ignored, that "5," is ignored even with it, and that an empty count file starts at the first entry. A count file holding a word should give exit status 2 and keep its content.

@@ -10,12 +10,17 @@
 //                   one); created when missing
 //   SENDQUV_STATUS  a status from 1 to 255 to end with instead of delivering
 //                   (5 stands for a busy number, 1 for a bad logon script),
-//                   for trying out the door's trouble paths; 0 delivers
+//                   for trying out the door's trouble paths; 0 delivers.
+//                   With SENDQUV_CALLS set it may be a list (5,5,0), one
+//                   status for each call in turn; calls past its end deliver
+//   SENDQUV_CALLS   the file that counts the calls for SENDQUV_STATUS, made
+//                   when missing; remove it to start the list again
 //   SENDQUV_SLEEP   seconds to sleep first, for trying out a transmission
 //                   that never ends
 //
 // A wrong command line (no argument, more than one, an archive that is not
-// there) exits 255; a delivery that fails exits 2. The archive is copied
+// there) exits 255; a delivery that fails, or a SENDQUV_CALLS file that
+// cannot be used, exits 2. The archive is copied
 // into the outbox under its own name, readable by its owner only.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +30,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/safefile.h"
 
 namespace {
 
-// The status SENDQUV_STATUS asks for, or -1 when it is unset or not 0 to 255.
+// The statuses SENDQUV_STATUS lists, in order; none when it is unset or an
+// entry is not 0 to 255.
+std::vector<int> listed_statuses() {
+    std::vector<int> statuses;
+    const char* p = std::getenv("SENDQUV_STATUS");
+    if (!p || !*p) return statuses;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(p, &end, 10);
+        if (errno || end == p || (*end && *end != ',') || v < 0 || v > 255) return {};
+        statuses.push_back(static_cast<int>(v));
+        if (!*end) return statuses;
+        p = end + 1;
+    }
+}
+
+// Counts this call in the file at path and returns how many were counted
+// before it (0 for a missing or empty file), or -1 when the file holds
+// something else or cannot be read or written.
+long count_call(const std::string& path) {
+    long before = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        const int got = std::fscanf(f, "%9ld", &before);
+        const bool bad = std::ferror(f) || got == 0 || before < 0;
+        std::fclose(f);
+        if (bad) return -1;
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    const std::string text = std::to_string(before + 1) + "\n";
+    return plat::write_file_atomic(path, text.data(), text.size()) ? before : -1;
+}
+
+// The status this call is to end with, 0 when it is to deliver, or -1 when
+// the SENDQUV_CALLS file cannot be used.
 int asked_status() {
-    const char* env = std::getenv("SENDQUV_STATUS");
-    if (!env || !*env) return -1;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(env, &end, 10);
-    if (errno || *end || v < 0 || v > 255) return -1;
-    return static_cast<int>(v);
+    const std::vector<int> statuses = listed_statuses();
+    if (statuses.empty()) return 0;
+    const char* calls = std::getenv("SENDQUV_CALLS");
+    if (!calls || !*calls) return statuses.size() == 1 ? statuses[0] : 0;
+    const long before = count_call(calls);
+    if (before < 0) return -1;
+    const size_t turn = static_cast<size_t>(before);
+    return turn < statuses.size() ? statuses[turn] : 0;
 }
 
 std::string base_name(const std::string& path) {
@@ -62,7 +104,12 @@
         const long s = std::strtol(sleep_s, nullptr, 10);
         if (s > 0 && s < 100000) ::sleep(static_cast<unsigned>(s));
     }
-    if (int status = asked_status(); status > 0) {
+    const int status = asked_status();
+    if (status < 0) {
+        std::fprintf(stderr, "SEND: cannot count calls in %s\n", std::getenv("SENDQUV_CALLS"));
+        return 2;
+    }
+    if (status > 0) {
         std::printf("SEND: ending with status %d as asked.\r\n", status);
         return status;
     }
